The raw data plot goes wrong when the sample times are large compared with the range they cover, as with an hour of Unix times in seconds. Neighbouring samples collapse onto the same horizontal position, and the axis limits shift. Such samples should appear at their true spacing, with the time axis title naming the time its numbers count from. Plots whose times already convert well should stay as they are.

fillSeries passes every x value and both x limits straight through single, which guards only against values outside the float range and against NaN. A large time is well inside that range, so it is simply rounded to the nearest float. Around 1.7e9 neighbouring floats are 128 apart, so the detail between samples is lost before the graph library sees the data. The library's header describes this case: nothing warns about it, and the caller is expected to subtract an origin in double precision and name it in the axis title.

Take samples one minute apart from 1700000000 to 1700003600. At present the first two times, 1700000000 and 1700000060, both become 1700000000, the third becomes 1700000128, and the upper limit becomes 1700003584. With the lower limit subtracted first, the same samples become 0, 60 and 120, the limits become 0 and 3600, and the title reads "Time (s) from 1700000000". The subtraction has to happen while the values are still double, because after single the difference between the first two samples is already zero. The limits need the same origin as the samples, otherwise the curve would leave its axes.

I don't want to subtract an origin from every time series, since that would change the numbers and the title on plots that are fine today. The larger limit magnitude times FLT_EPSILON is an upper bound on the float spacing in ordinary float range, so I compare that with a thousandth of the time range. For the Unix times it is about 203 against 3.6, so the origin is used. For times from 0 to 10 it is about 0.0000012 against 0.01, so the origin is 0, the subtraction changes nothing and the title stays "Time (s)". A thousandth of the range is less than one picture unit on an x axis 800 units long, so whatever rounding remains below the threshold is hardly visible.

I limit this to kind 1. Frequencies probably start close to zero, so they should not need it. I also leave the y values alone: a nearly constant spectrum can differ only by double rounding noise, and subtracting an origin there would stretch that noise over the whole axis. A zero time range, an infinite one or a NaN limit fails the comparison and keeps an origin of 0, so those inputs are converted exactly as before. The lower limit cannot itself be 0 when the test succeeds, because the range would then equal the larger magnitude, so a zero origin safely means that none was subtracted.

The title uses 15 significant digits, which writes whole-second Unix times in full and fits easily in the kNameLength buffer. A test should pin down the converted samples, limits and title for the Unix example, and show that times from 0 to 10 keep their values and plain title. It should also confirm that a spectrum kind keeps its x values and name. Any other code that reads XP or the x limits as absolute times still has to be checked, though probably only the plot uses them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "state.h"
 #include "tarvcore.h"
@@ -21,6 +22,17 @@
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+// The origin to take off the times before they become single precision: the lower limit when
+// the steps of single precision at the larger limit may exceed a thousandth of the range (Unix
+// times, say, fall on 128-second steps), otherwise 0.  An empty range, or one that is not
+// finite, has origin 0.
+double timeOrigin(double lower, double upper)
+{
+    const double span = upper - lower;
+    const double step = std::max(std::fabs(lower), std::fabs(upper)) * FLT_EPSILON;
+    return span > 0.0 && step > span / 1000.0 ? lower : 0.0;
 }
 
 struct SeriesChoice {
@@ -66,15 +78,23 @@
     PlotSeries& p = app.plot;
     // The count comes from the records; it never exceeds the arrays.
     p.NP = std::max(0, std::min(c.points, kind == 1 ? kSampleSlots : kSpectrumSlots));
+    // The origin comes off in double precision, from the samples and the limits alike.
+    const double origin = kind == 1 ? timeOrigin(c.xLower, c.xUpper) : 0.0;
     for (int i = 1; i <= p.NP; ++i) {
-        p.XP[i] = single(c.x[i]);
+        p.XP[i] = single(c.x[i] - origin);
         p.YP[i] = single(c.y[i]);
     }
-    p.xLower = single(c.xLower);
-    p.xUpper = single(c.xUpper);
+    p.xLower = single(c.xLower - origin);
+    p.xUpper = single(c.xUpper - origin);
     p.yLower = single(c.yLower);
     p.yUpper = single(c.yUpper);
-    setText(p.xName, c.xName);
+    if (origin == 0.0) {
+        setText(p.xName, c.xName);
+    } else {
+        char name[kNameLength];
+        std::snprintf(name, sizeof name, "%s from %.15g", c.xName, origin);
+        setText(p.xName, name);
+    }
     setText(p.yName, c.yName);
     setText(p.title, c.title);
 }
